When a change of basis mixes modes, rewriting the mode vectors covers every old mode, including those whose component is zero in all new modes. On a large body where only a few of many modes go into the new basis, most of the reading and arithmetic is wasted, and the node blocks are needlessly small.

Vectors that have to be read from the file should be read only for old modes that take part. Where vectors already lie in memory, long stretches of unused modes should be skipped too. Results must stay the same up to rounding. An unreadable vector of an unused mode should no longer make the operation fail.

multiply_modes builds an OldVectors object for all basis.old_count modes and multiplies each block of nodes by the whole basis. Nothing on that path looks at the coefficients first. If old mode k has a zero component in each new mode, its slice is still fetched by read_mode_slice for each block, occupies a column of the gathered matrix, and is multiplied by zeros in gemm.

This is a realistic case. The orthogonalisation passes its number of modes and its number of new modes as separate values, so the new basis can be smaller than the old one. When modes are excluded from the orthogonalisation, their columns in the basis are probably exact zeros. The waste then grows with the number of excluded modes, and it is mostly file access.

There is a second cost in the block size. per_block comes from kBlockBytes divided by the bytes of one node over all columns, and without in-place vectors those columns are n + m. Unused old modes therefore shrink the block, which means more blocks, more seeks and shorter runs in the file.

Take 500 old modes, 50 new ones that use only the first 50 old ones, and 100000 nodes, with vectors that are not in place. A node takes 48 bytes per mode, so at present fitting is 16777216 / (48 * 550) = 635 nodes. That gives 158 blocks with 500 slice reads each, 79000 reads in all. With only the used modes counted, fitting is 16777216 / (48 * 100) = 3495 nodes, which gives 29 blocks with 50 reads each, or 1450 reads. The volume read drops to a tenth.

I put the selection into a small struct, UsedModes. It marks the old modes that have a nonzero coefficient, lists them in ascending order, and copies their coefficients into a packed matrix with count rows per new mode. The packed matrix matters for gathered vectors: the slices are stored side by side whatever their old numbers were, so a single gemm call still covers them all. The alternative would be to keep the original basis and call gemm once per group of neighbouring modes. With every second mode in use, that would degrade into many products with one column each, which loses most of the benefit of a matrix product.

Vectors that lie in memory need different treatment, because their columns cannot be moved together without a copy. Gathering them whenever there is a gap would be simple, but it would give up the in-place path for a basis with a single unused mode. So OldVectors stays in place and walks over runs of neighbouring columns, with one gemm call per run. The first run uses beta 0.0 and overwrites the fresh slices, and later runs use beta 1.0 and add to them.

Splitting at every gap would again produce many tiny products. For in-place vectors I therefore bridge gaps shorter than kShortestGap, which is 8: those unused modes are listed with zero coefficients and multiplied along, as happens now. Longer gaps, and unused modes before the first or behind the last used one, are skipped. If the memory is a mapped file, the skipped pages probably never have to be loaded. The value 8 is a judgement about the overhead of a call and not a measured optimum, so it gets a name next to the other size constants.

A small example shows both cases. With five old modes and the new modes (0.6, 0, 0, 0.8, 0) and (-0.8, 0, 0, 0.6, 0), the present code takes five columns. For gathered vectors, the new list is modes 0 and 3 with the packed coefficients 0.6, 0.8, -0.8, 0.6. For in-place vectors the gap of two modes is bridged, so the list is 0, 1, 2, 3 in a single run and only mode 4 drops out. If instead modes 0 and 20 were the only ones used in place, the gap of 19 would be kept and there would be two products.

The list is built in the same array that holds the marks, so the order of writing matters. Before mode k is handled, only modes below k have been listed, and each is listed once. Writes therefore land at positions up to k - 1, and the mark at k is still intact when it is read. The same holds while a gap is being filled, since its modes are below k as well. This relies on Scratch being zeroed at the start, which its plain constructor guarantees.

The test for use is exact comparison with 0.0. A coefficient that is mere rounding noise still counts as use, and that is deliberate: dropping small values would change results by a threshold nobody asked for. A basis consisting only of zeros would leave no column, and gemm does not accept a leading dimension of zero. So list() returns at least one column, mode 0 with zero coefficients, and the fresh vectors come out as zeros as they do today.

When all modes are used, the list holds each of them, the packed matrix equals the basis, and the in-place case is one run with the same arguments to gemm as before. In other cases the sums have the same nonzero terms, but the BLAS may group them differently because the inner dimension and the block size change. Differences in the last digits are possible there, and tests should compare with a tolerance.

Two effects are visible to a caller. A damaged vector of an unused mode no longer leads to no_mode_data(), since it is not read; an unreadable vector of a used mode still fails in the same way. And Progress counts blocks, so with larger blocks it gets fewer steps. With very large blocks of few columns the handler is asked less often, but a block stays within roughly kBlockBytes unless the minimum of 64 nodes applies.

Memory needs a check in one more place. The packed coefficients cost at most another old_count x new_count doubles, and both arrays of UsedModes can fail to allocate. reserve() therefore includes used_.allocated(), so the existing no_memory branch in multiply_modes covers it before any block is processed. The check on stride_ against INT_MAX has to move ahead of the selection, because the selection depends on whether the vectors are in place; a static helper now does it in the initialiser list.

Tests should use a basis that mixes some modes and leaves others at zero, and compare the result with a plain sum over modes for gathered and in-place vectors. The in-place cases should include a gap of seven and one of eight unused modes, plus unused modes at both ends, because that is where the run boundaries and beta can go wrong. For gathered vectors, the mode_reads counter is a good way to check that unused modes are not read. A node count that is not a multiple of the block size should be among them, since the last block has a different row count.

@@ -1,6 +1,6 @@
 // Loads and preload keep their virtual work, f' = V f; damping becomes V C V'; mode vectors are rewritten in blocks of
-// nodes, one pass over the old file and one over the new, as a matrix product. Vectors and matrices whose first six
-// components already belong to the principal rigid-body directions keep these.
+// nodes, one pass over the old file and one over the new, as a matrix product over the old modes that take part. Vectors
+// and matrices whose first six components already belong to the principal rigid-body directions keep these.
 #include "basis.h"
 #include "base/base.h"
 #include "database/database.h"
@@ -145,6 +145,7 @@
 
 static constexpr int64_t kBlockBytes = 16 << 20; // of old and new vectors together
 static constexpr int64_t kNodeBytes = kComponents * sizeof(double);
+static constexpr int kShortestGap = 8; // unused modes in memory that are worth a product of their own to skip
 
 static int no_mode_data()
 {
@@ -202,51 +203,133 @@
 
 namespace
 {
-// Old vectors of a kind, block by block of nodes, as the columns of a matrix: in place, else gathered slice by slice.
+// The old modes that a product with the basis runs over, ascending, and the basis cut down to them. Modes without a part
+// in any new one are left out, unless they fill a gap of fewer than `shortest_gap` modes between two others.
+struct UsedModes
+{
+    Scratch<int> mode; // old mode of each column
+    int count;
+    Scratch<double> vectors; // [i * count + column] of new mode i
+
+    UsedModes(const Basis& basis, int shortest_gap);
+    bool allocated() const { return mode.data && vectors.data; }
+    // The end of the columns from `column` on whose modes follow each other without a gap.
+    int end_of_run(int column) const
+    {
+        int end = column + 1;
+        while (end < count && mode[end] == mode[end - 1] + 1)
+            ++end;
+        return end;
+    }
+
+private:
+    int list(const Basis& basis, int shortest_gap);
+};
+
+UsedModes::UsedModes(const Basis& basis, int shortest_gap)
+    : mode(basis.old_count), count(list(basis, shortest_gap)), vectors(int64_t(count) * basis.new_count)
+{
+    if (!allocated())
+        return;
+    for (int64_t i = 0; i < basis.new_count; ++i)
+        for (int64_t column = 0; column < count; ++column)
+            vectors[i * count + column] = basis.vectors[i * basis.old_count + mode[column]];
+}
+
+// Marks the used modes, then lists them in the same array: what is listed never reaches a mark that is still to be read.
+// One mode is listed at least, so that a basis of zeros gives vectors of zeros.
+int UsedModes::list(const Basis& basis, int shortest_gap)
+{
+    const int n = basis.old_count;
+    if (!mode.data)
+        return 0;
+    for (int64_t i = 0; i < int64_t(basis.new_count) * n; ++i)
+        if (basis.vectors[i] != 0.0)
+            mode[i % n] = 1;
+    int listed = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if (!mode[k])
+            continue;
+        const int next = listed > 0 ? mode[listed - 1] + 1 : k;
+        if (k - next < shortest_gap)
+            for (int unused = next; unused < k; ++unused)
+                mode[listed++] = unused;
+        mode[listed++] = k;
+    }
+    return std::max(listed, std::min(n, 1));
+}
+
+// Old vectors of a kind that take part in new ones, block by block of nodes, as the columns of a matrix: in place, else
+// gathered slice by slice.
 class OldVectors
 {
 public:
-    OldVectors(ZELDATA* db, int kind, int modes)
-        : db_(db), kind_(kind), modes_(modes), in_place_(mode_columns(db, kind, stride_))
-    {
-        if (stride_ > INT_MAX)
-            in_place_ = nullptr;
-    }
-    bool in_place() const { return in_place_; }
+    OldVectors(ZELDATA* db, int kind, const Basis& basis)
+        : db_(db), kind_(kind), new_count_(basis.new_count), in_place_(columns_in_place(db, kind, stride_)),
+          used_(basis, in_place_ ? kShortestGap : 0)
+    {
+    }
+    // How many columns have to be gathered for each block.
+    int gathered_columns() const { return in_place_ ? 0 : used_.count; }
     // Room for a block, if any is needed.
     bool reserve(int nodes)
     {
-        gathered_.emplace(in_place_ ? 0 : int64_t(kComponents) * nodes * modes_);
-        return gathered_->data;
-    }
-    // The block, its columns `stride` values apart; null when a vector cannot be read.
-    const double* block(int first, int count, int& stride)
-    {
-        stride = in_place_ ? int(stride_) : kComponents * count;
-        if (in_place_)
-            return in_place_ + int64_t(kComponents) * first;
-        for (int mode = 0; mode < modes_; ++mode)
-            if (!read_mode_slice(db_, kind_, mode, first, count, gathered_->data + int64_t(mode) * stride))
-                return nullptr;
-        return gathered_->data;
+        gathered_.emplace(int64_t(kComponents) * nodes * gathered_columns());
+        return used_.allocated() && gathered_->data;
+    }
+    // The product of a block with the basis: one slice of each new mode, one behind the other. False when a vector cannot
+    // be read.
+    bool multiply(int first, int count, double* fresh)
+    {
+        const int rows = kComponents * count;
+        if (!in_place_)
+        {
+            for (int column = 0; column < used_.count; ++column)
+                if (!read_mode_slice(db_, kind_, used_.mode[column], first, count,
+                                     gathered_->data + int64_t(column) * rows))
+                    return false;
+            add_columns(gathered_->data, rows, 0, used_.count, rows, fresh);
+            return true;
+        }
+        const double* const block = in_place_ + int64_t(kComponents) * first;
+        for (int column = 0, end = 0; column < used_.count; column = end)
+        {
+            end = used_.end_of_run(column);
+            add_columns(block + stride_ * used_.mode[column], int(stride_), column, end, rows, fresh);
+        }
+        return true;
     }
 
 private:
+    static const double* columns_in_place(const ZELDATA* db, int kind, int64_t& stride)
+    {
+        const double* const columns = mode_columns(db, kind, stride);
+        return stride > INT_MAX ? nullptr : columns;
+    }
+    // Adds what the columns [from, to), the first of them at `old`, give to the new slices. Column 0 starts these afresh.
+    void add_columns(const double* old, int stride, int from, int to, int rows, double* fresh) const
+    {
+        blas::gemm('N', 'N', rows, new_count_, to - from, 1.0, old, stride, used_.vectors.data + from, used_.count,
+                   from == 0 ? 0.0 : 1.0, fresh, rows);
+    }
+
     ZELDATA* db_;
-    int kind_, modes_;
+    int kind_, new_count_;
     int64_t stride_ = 0;
     const double* in_place_;
+    UsedModes used_;
     std::optional<Scratch<double>> gathered_;
 };
 } // namespace
 
-// The product of a block of nodes of all old modes with the basis gives one slice of each new mode. A block is small enough
-// for the processor's caches to help and large enough for long runs in the file.
+// The product of a block of nodes of the used old modes with the basis gives one slice of each new mode. A block is small
+// enough for the processor's caches to help and large enough for long runs in the file.
 static int multiply_modes(ZELDATA* db, int kind, const Basis& basis, ModeReplacement& file)
 {
-    const int nodes = db->mode_node_count[kind], n = basis.old_count, m = basis.new_count;
-    OldVectors old(db, kind, n);
-    const int64_t columns = int64_t(old.in_place() ? 0 : n) + m;
+    const int nodes = db->mode_node_count[kind], m = basis.new_count;
+    OldVectors old(db, kind, basis);
+    const int64_t columns = int64_t(old.gathered_columns()) + m;
     const int64_t fitting = kBlockBytes / (kNodeBytes * std::max<int64_t>(columns, 1));
     const int per_block = int(std::min<int64_t>(nodes, std::max<int64_t>(fitting, 64)));
     Scratch<double> fresh(kComponents * int64_t(per_block) * m);
@@ -256,11 +339,8 @@
     for (int first = 0; first < nodes; first += per_block)
     {
         const int count = std::min(per_block, nodes - first), rows = kComponents * count;
-        int stride = 0;
-        const double* block = old.block(first, count, stride);
-        if (!block)
+        if (!old.multiply(first, count, fresh.data))
             return no_mode_data();
-        blas::gemm('N', 'N', rows, m, n, 1.0, block, stride, basis.vectors, n, 0.0, fresh.data, rows);
         for (int i = 0; i < m; ++i)
             if (!file.write(i, first, count, fresh.data + int64_t(i) * rows))
                 return disk_full(file);
